The tests for DOV0_EncodeBase64 compare the fixed examples, the bit-string model and the system's base64 tool with results written into a buffer that the caller supplies. A null output pointer makes the call give out a block instead, and those three comparisons skip that path, so a wrong text there could go unnoticed. Please run them for both destinations, with failures saying which one was in use. Also check that a block given out earlier can be passed in again and is reused, and that a successful call keeps no storage beyond the block it hands over.

DOV0_EncodeBase64 has two ways to deliver its result. If the caller's pointer addresses a buffer, the text goes there. If the pointer is null, the call allocates a block, writes into it and stores its address in the pointer. The caller frees that block with DOV0_FreeStorage.

The `encoded` helper covers only the first way. It takes a text and nothing else, and its comment says that it writes into a buffer that is just large enough. EncodesAndPads, the loops over lengths and byte values, and the comparison with the system's tool all call `encoded(text)`, so none of them exercises the null-pointer path. An error that only affects the given-out block, such as a wrong length in the final copy, would pass all of these comparisons.

The need is for the same expectations to apply to a second destination, so I want an option on the existing helper and not a second set of tests. I add a small enumeration, `Target`, with the values `Buffer` and `Block`, and give `encoded` a second parameter of that type. Its default is `Target::Buffer`, so a call with one argument still does what it does today. That matters because the storage-request test further down probably relies on the number of requests that the caller-buffer form makes.

A separate helper, `encodedInBlock`, does the work for the block, because the two paths differ in more than one line. The buffer path needs a GuardedBuffer for its output and checks that the pointer has not moved. The block path starts from a null pointer, has to handle a call that leaves it null, and must free what it receives. Folding both into one body would put a condition around nearly every statement. The input still sits in a GuardedBuffer in both cases, so a read beyond its terminator ends the test for either destination.

The block path must not measure the result with a string-length function alone, because a result that stops too early or runs too long would then show only in the comparison with the expected text. Instead I take the size from DOV0_BASE64_ENCODED_SIZE, expect a NUL in the last byte, and build the returned string from all the bytes before it. A result that is too short then contains NUL characters and differs from the expected text. Working storage is zero-filled according to the library's header, so the NUL check mainly catches a result that is too long, not a forgotten terminator.

For the input "M", the present line `EXPECT_EQ(encoded("M"), "TQ==")` makes one call, into a buffer of five bytes, and compares four characters. With the new loop the same expectation runs twice. The second time the pointer starts as null, byte 4 of the block must be NUL, and bytes 0 to 3 must be "TQ==". If the block held only "TQ" followed by zeros, the present check would still pass, because it never looks at a block, while the new one would compare "TQ" plus two NUL characters with "TQ==" and fail.

If the call leaves the pointer null, `encodedInBlock` must not dereference it. A fatal assertion is not available there, because the function returns a string and the ASSERT macros need a void function. I therefore record a failure with ADD_FAILURE and return an empty string. Otherwise the block is copied into a string before it is freed, and the pointer must be null afterwards, which is what DOV0_FreeStorage promises.

A failure in a loop over destinations is hard to read if it does not say which destination was in use. `nameOf` turns a `Target` into a short phrase. In EncodesAndPads I put it into a SCOPED_TRACE, because six expectations share it. In the other loops I append it to the length or byte value that is already streamed, so the existing information stays and the destination follows it.

In the loops over lengths and byte values I compute the model once per text and compare it with both results. The same applies to the system's tool, where it matters more, because each call of `toolEncoded` writes a temporary file and starts a process. Keeping the expected text in a constant means that the tool still runs once per length, even for the million-byte text. The comparison there stays an EXPECT_TRUE with ==, so a mismatch still does not print both strings.

Comparing single calls leaves one question about given-out blocks open: what happens when the caller passes the same pointer again without freeing it. The pointer is then not null, so the block has to be treated like any caller's buffer. I pin this with a separate test. It encodes "foobar", which needs eight characters and a NUL, and then encodes "fooba", "Ma" and "foobar" again through the same variable. All of these results fit in nine bytes, so the test never asks the call to write more than the block holds.

That test checks the address as well as the text, because a call that allocated a fresh block and overwrote the pointer would produce the right characters and leak the old block. It also records DOV0_GetStorage at the Detail level and expects two records per call. These should be the two working-storage requests that a call with the caller's own buffer makes, whereas a third record would mean a new output block. For "Ma" after "fooba", the text must read "TWE=" as a C string, which also shows that the terminator is written: without it, the tail "YmE=" of the longer result would follow.

The remaining part of the contract is what stays allocated after a success. At present the test for storage failure ends by counting the heap requests of a call with the caller's own buffer, which is 2, but nothing there says that both are given back. `heapBlocksKeptBy` from the heap support counts blocks obtained less those returned. With the own buffer it should give 0, and with a null pointer 1, namely the block that now belongs to the caller.

These two expectations go after the request count, where `own` still addresses its five-byte buffer, exactly enough for "TWFu" and its NUL. The variable `output` must still be null when the second one runs. The failed calls before it are meant to leave it so, and this is worth confirming, because otherwise the count would be 0. I then check that the block holds "TWFu" and free it. I do not wrap the failing calls in `heapBlocksKeptBy`, because whether the two heap helpers can be nested would have to be checked first.

The comment at the top also needs correcting. It says that results are compared with the model, the tool and a round trip, without separating the two destinations. After the change the model and tool comparisons hold for both, while the round trip probably still applies to one long text, so I word it that way and mention reuse and the kept blocks. No library behaviour changes, and each new expectation should already hold for the library as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks DOV0_EncodeBase64, which encodes a NUL-terminated text as padded Base64 into the caller's
  * buffer. When *output is null, it encodes into a block it gives out for DOV0_FreeStorage. Results
- * are compared with a bit-string model, with the system's base64 tool, and with a round trip
- * through DOV0_DecodeBase64. Other tests pin the storage requests, tracing under the Detail and
- * Flow bits, refusal of empty input or a null output pointer, and heap failure leaving the
- * caller's pointer and buffer unchanged.
+ * in either place are compared with a bit-string model and with the system's base64 tool, and one
+ * long result with a round trip through DOV0_DecodeBase64. Other tests pin the storage requests,
+ * reuse of a block given out, the blocks kept after a call, tracing under the Detail and Flow
+ * bits, refusal of empty input or a null output pointer, and heap failure leaving the caller's
+ * pointer and buffer unchanged.
  */
 #include "support/guarded_buffer.h"
 #include "support/heap_faults.h"
@@ -18,9 +19,41 @@
 constexpr char Function[] = "DOV0_EncodeBase64";
 const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// What is written for a text, into a buffer that is just large enough.
-std::string encoded(const std::string &text)
-{
+// Where a call puts its result: into the caller's buffer, or into a block that it gives out.
+enum class Target { Buffer, Block };
+
+constexpr Target Targets[] = {Target::Buffer, Target::Block};
+
+const char *nameOf(Target target)
+{
+    return target == Target::Buffer ? "caller's buffer" : "block given out";
+}
+
+// What is written for a text, into a block that the call gives out.
+std::string encodedInBlock(const std::string &text)
+{
+    GuardedBuffer input(text);
+    char *output = nullptr;
+    EXPECT_EQ(DOV0_EncodeBase64(input.text(), &output), 1);
+    if (output == nullptr) {
+        ADD_FAILURE() << "no block was given out";
+        return std::string();
+    }
+    // The length comes from the size, so that a result that ends too early shows as well.
+    const size_t size = DOV0_BASE64_ENCODED_SIZE(text.size());
+    EXPECT_EQ(output[size - 1], '\0');
+    const std::string result(output, size - 1);
+    DOV0_FreeStorage(&output);
+    EXPECT_EQ(output, nullptr);
+    return result;
+}
+
+// What is written for a text, into a buffer that is just large enough or into a block given out.
+std::string encoded(const std::string &text, Target target = Target::Buffer)
+{
+    if (target == Target::Block) {
+        return encodedInBlock(text);
+    }
     GuardedBuffer input(text);
     // The buffer is sized by DOV0_BASE64_ENCODED_SIZE. Its last byte must be the NUL, which is
     // left out of the returned text.
@@ -88,12 +121,15 @@
 
 TEST(EncodeBase64, EncodesAndPads)
 {
-    EXPECT_EQ(encoded("Man"), "TWFu");
-    EXPECT_EQ(encoded("Ma"), "TWE=");
-    EXPECT_EQ(encoded("M"), "TQ==");
-    EXPECT_EQ(encoded("foobar"), "Zm9vYmFy");
-    EXPECT_EQ(encoded("fooba"), "Zm9vYmE=");
-    EXPECT_EQ(encoded("\xFB\xFF\xBF"), "+/+/");
+    for (const Target target : Targets) {
+        SCOPED_TRACE(nameOf(target));
+        EXPECT_EQ(encoded("Man", target), "TWFu");
+        EXPECT_EQ(encoded("Ma", target), "TWE=");
+        EXPECT_EQ(encoded("M", target), "TQ==");
+        EXPECT_EQ(encoded("foobar", target), "Zm9vYmFy");
+        EXPECT_EQ(encoded("fooba", target), "Zm9vYmE=");
+        EXPECT_EQ(encoded("\xFB\xFF\xBF", target), "+/+/");
+    }
 }
 
 TEST(EncodeBase64, EncodesEveryLengthAndByte)
@@ -101,12 +137,18 @@
     std::mt19937 random(64);
     for (size_t length = 1; length <= 2000; ++length) {
         const std::string text = randomText(random, length);
-        ASSERT_EQ(encoded(text), model(text)) << length;
+        const std::string expected = model(text);
+        for (const Target target : Targets) {
+            ASSERT_EQ(encoded(text, target), expected) << length << ", " << nameOf(target);
+        }
     }
     for (int byte = 1; byte < 256; ++byte) {
         for (size_t length = 1; length <= 3; ++length) {
             const std::string text(length, static_cast<char>(byte));
-            ASSERT_EQ(encoded(text), model(text)) << byte;
+            const std::string expected = model(text);
+            for (const Target target : Targets) {
+                ASSERT_EQ(encoded(text, target), expected) << byte << ", " << nameOf(target);
+            }
         }
     }
 }
@@ -116,9 +158,12 @@
     std::mt19937 random(640);
     for (const size_t length : {1U, 2U, 3U, 57U, 381U, 382U, 1000U, 1000000U}) {
         const std::string text = randomText(random, length);
+        const std::string expected = toolEncoded(text);
         // EXPECT_TRUE with == keeps a mismatch of the million-byte text from printing both
         // strings.
-        EXPECT_TRUE(encoded(text) == toolEncoded(text)) << length;
+        for (const Target target : Targets) {
+            EXPECT_TRUE(encoded(text, target) == expected) << length << ", " << nameOf(target);
+        }
     }
 }
 
@@ -140,6 +185,28 @@
                                   static_cast<int>((length + 2) / 3 * 4 + 1)));
         DOV0_FreeStorage(&output);
     }
+}
+
+TEST(EncodeBase64, EncodesAgainIntoABlockItGaveOut)
+{
+    char *output = nullptr;
+    ASSERT_EQ(DOV0_EncodeBase64("foobar", &output), 1);
+    ASSERT_NE(output, nullptr);
+    EXPECT_STREQ(output, "Zm9vYmFy");
+    const char *const block = output;
+    // The pointer is no longer null, so the block serves as the caller's buffer. Two storage
+    // requests are left for each call, and none of them is for the result.
+    setTraceLevel("DOV0_GetStorage", Trace::Detail);
+    takeTrace();
+    for (const auto &[text, result] : {std::pair<const char *, const char *>{"fooba", "Zm9vYmE="},
+                                       {"Ma", "TWE="},
+                                       {"foobar", "Zm9vYmFy"}}) {
+        EXPECT_EQ(DOV0_EncodeBase64(text, &output), 1);
+        EXPECT_EQ(takeTrace().size(), 2U) << text;
+        EXPECT_EQ(output, block);
+        EXPECT_STREQ(output, result);
+    }
+    DOV0_FreeStorage(&output);
 }
 
 TEST(EncodeBase64, WorksIn512BytesAndInMoreOnlyWhenTheResultNeedsThem)
@@ -238,6 +305,11 @@
         EXPECT_EQ(std::string(buffer.text(), 5), "ZZZZZ");
     }
     EXPECT_EQ(heapRequestsOf([&] { DOV0_EncodeBase64("Man", &own); }), 2);
+    // A call that succeeds keeps nothing either, except the block it gives out for a null pointer.
+    EXPECT_EQ(heapBlocksKeptBy([&] { DOV0_EncodeBase64("Man", &own); }), 0);
+    EXPECT_EQ(heapBlocksKeptBy([&] { DOV0_EncodeBase64("Man", &output); }), 1);
+    EXPECT_STREQ(output, "TWFu");
+    DOV0_FreeStorage(&output);
 }
 
 TEST(EncodeBase64, TakesLongTexts)
